Broken coordinates in the shipped data files pass without a word today. A sprite outline with too many points or a corner out of range simply becomes no outline, and an outline corner or map object whose "x" or "y" is missing or not a number is quietly put at 0. A designer sees only odd collisions or a misplaced platform. When one of these files is loaded, show a message that says which outline or object is wrong and why, including outline data that is not a list of points. What loads and what the queries return must stay the same.

Two kinds of coordinates come out of hand-edited JSON here: the places of objects in a stage map and the corners of sprite outlines. Both are read tolerantly, which keeps a broken file from crashing the game. The cost is that a mistake in the data leaves no trace at the point where it could be explained.

The outlines are the worse case. `getPolygonOfTexture` returns an empty vector when the list has more than `MOST_OUTLINE_POINTS` entries, and again when any corner lies outside plus or minus `MOST_OUTLINE_UNITS`. It returns the same empty vector for a name that is not in the file at all. The caller cannot tell these apart, and `loadPhysicsBodiesJSON` swaps the document in and returns true without looking at its contents.

The second case is quieter still. `json::readsWithin` judges a value that is not a number as 0, and 0 is inside both the outline limits and the map limits. A corner written with "Y" instead of "y" therefore passes the range check and comes out at height 0. A map object without a usable "x" passes `isSaneMap` in the same way and ends up at the left edge of the stage.

There is already a model for the right behaviour. `loadStageJSON` calls `tellPropertyFault`, which shows a property fault without refusing the map. I want coordinates treated the same way: the load succeeds, the values read as they do now, and a message says what is wrong.

I considered refusing such files outright, or dropping an outline that has a non-numeric corner. Both would change what the game gets from data that loads today, and one bad outline would then cost every other sprite its outline. Reporting is enough for a designer to find the mistake, so the results stay as they are.

I also considered reporting from `getPolygonOfTexture` itself. Platforms ask for their outline by texture name, so one broken entry would probably raise the same message many times in a level. An outline that no object happens to request would never be mentioned. Checking the whole document once, right after the swap in `loadPhysicsBodiesJSON`, avoids both problems.

The rule for refusing an outline must not exist twice, or the message and the behaviour could drift apart. I put it in `findOutlineRefusal`, which returns the reason as text, or an empty string when the outline is usable. `getPolygonOfTexture` returns an empty vector whenever there is a reason, and `findOutlineFault` uses the same text for the message. The query builds a short string that it throws away when it refuses, which is a small price for having one rule.

Take an outline "enemy.png" with four points whose first "x" is 250. Under the present lines the query returns an empty vector and nothing is said. Under the new lines the query still returns an empty vector, and loading shows `levels/physics_bodies.json, outline "enemy.png": point 1 of 4: "x" is outside -100 to 100, so the picture has no outline`. Positions are counted from 1, since the reader is a person looking at a file.

Now take three points where the second is `{"x": 0.5, "Y": 1.2}`. Both before and after, that corner is handed out as (0.5, 0). The difference is a message ending in `point 2 of 3: "y" is missing or not a number and reads as 0`. The wording differs from the first example on purpose, because here the outline is still in use, only bent.

The outline file can have many faulty entries, for instance after a bad export. One dialog per entry would be unbearable, so `tellOutlineFaults` shows the first fault and, when there is more than one faulty outline, adds how many there are in all. For maps I stop at the first misplaced object. That message is separate from the property message, so a map with both kinds of fault shows two.

Some shapes of input need care. rapidjson's member iteration requires an object, so a document with, say, an array at the top is reported before any iteration starts; it still loads and yields no outlines. An entry that is not an array is refused with its own reason, which matches the empty result it gives now. A name missing from the file reads as a null value, is refused by the same check, and so also still gives an empty vector.

An entry holding an empty list stays silent. It contains no bad coordinate, and it may be a deliberate way of saying that a picture has no outline. For objects, the range check has already refused a map with a numeric place beyond `MOST_DISTANCE`, so `findPlaceFault` only needs to look for values that are not numbers. It runs on `stageDocument` after the swap, beside the property check, and the title is the same "Error Code:104!". The outline messages use "Error Code:103!".

Everything new can be free functions in the unnamed namespace, since they need only the JSON values and the file name. The class declaration does not have to change. The comments near the limits and in `isSaneMap` should say where a value that passes silently is reported, because otherwise the range check looks like the whole story.

Tests should load an outline file with an out-of-range corner, one with 65 points and one with a non-numeric "y", then check both the returned polygon and the recorded message. A map with an object lacking "x" should load, place the object at 0, and record one message naming the layer and the object. Sound files should record nothing from these checks. I still have to check that the shipped outline file has only lists of points under its names, because any other entry would now raise a message at startup.

@@ -5,6 +5,8 @@
  * swapped in after it passes, so a failed load leaves the previous map, size and layer count in
  * place, and queries go on reading those. Object heights also depend on posOffsetY, so the same
  * object can give different positions over time.
+ * Broken coordinates do not stop a load: they read as 0 or leave a picture without an outline, and
+ * a message says so when the file is loaded.
  */
 #include "game/data/StageHelper.h"
 
@@ -31,7 +33,8 @@
 constexpr int MOST_OBJECTS = 500;
 // 1000 tiles of 1024 pixels: 1,024,000 pixels to either side of the origin.
 constexpr double MOST_DISTANCE = MOST_TILES * MOST_TILE_PIXELS;
-// Outlines are stored in units of their picture's width.
+// Outlines are stored in units of their picture's width. One beyond either limit is handed out as
+// none, and loading the outlines tells which and why.
 constexpr double MOST_OUTLINE_UNITS = 100;
 constexpr int MOST_OUTLINE_POINTS = 64;
 
@@ -56,12 +59,101 @@
             for (const char* const axis : {"x", "y"}) {
                 const rapidjson::Value& place = json::member(json::element(objects, object), axis);
                 // Negative places are allowed, so an object may lie partly or wholly outside the
-                // map.
+                // map. A place that is not a number reads as 0 and passes; findPlaceFault() finds
+                // it.
                 if (!json::readsWithin(place, -MOST_DISTANCE, MOST_DISTANCE)) return false;
             }
         }
     }
     return true;
+}
+
+// "point 2 of 8": counted from 1, for a person looking at the file.
+std::string placeInList(const char* kind, int index, const rapidjson::Value& list)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(json::size(list));
+}
+
+// Tells the first coordinate of an object or a point that reads as 0 for want of a number; empty
+// when both are numbers.
+std::string findAxisFault(const rapidjson::Value& item)
+{
+    for (const char* const axis : {"x", "y"}) {
+        if (!json::member(item, axis).IsNumber()) {
+            return std::string("\"") + axis + "\" is missing or not a number and reads as 0";
+        }
+    }
+    return {};
+}
+
+// The first object of a map that is not where its designer put it; empty when there is none.
+std::string findPlaceFault(const rapidjson::Value& map)
+{
+    const rapidjson::Value& layers = json::member(map, "layers");
+    for (int i = 0; i < json::size(layers); ++i) {
+        const rapidjson::Value& layer = json::element(layers, i);
+        const rapidjson::Value& objects = json::member(layer, "objects");
+        for (int object = 0; object < json::size(objects); ++object) {
+            const std::string fault = findAxisFault(json::element(objects, object));
+            if (!fault.empty()) {
+                return "layer \"" + json::getString(layer, "name") + "\", " + placeInList("object", object, objects) + ": " + fault;
+            }
+        }
+    }
+    return {};
+}
+
+// Why an outline is handed out as none; empty when it is usable. The queries and the message at
+// load both go by this, so they cannot disagree.
+std::string findOutlineRefusal(const rapidjson::Value& points)
+{
+    if (!points.IsArray()) return "not a list of points";
+    if (json::size(points) > MOST_OUTLINE_POINTS) {
+        return std::to_string(json::size(points)) + " points are more than " + std::to_string(MOST_OUTLINE_POINTS);
+    }
+    for (int i = 0; i < json::size(points); ++i) {
+        for (const char* const axis : {"x", "y"}) {
+            const rapidjson::Value& place = json::member(json::element(points, i), axis);
+            if (!json::readsWithin(place, -MOST_OUTLINE_UNITS, MOST_OUTLINE_UNITS)) {
+                const std::string limit = std::to_string(static_cast<int>(MOST_OUTLINE_UNITS));
+                return placeInList("point", i, points) + ": \"" + axis + "\" is outside -" + limit + " to " + limit;
+            }
+        }
+    }
+    return {};
+}
+
+// What is wrong with an outline, whether it is refused or only bent; empty when it is sound.
+std::string findOutlineFault(const rapidjson::Value& points)
+{
+    const std::string refusal = findOutlineRefusal(points);
+    if (!refusal.empty()) return refusal + ", so the picture has no outline";
+    for (int i = 0; i < json::size(points); ++i) {
+        const std::string fault = findAxisFault(json::element(points, i));
+        if (!fault.empty()) return placeInList("point", i, points) + ": " + fault;
+    }
+    return {};
+}
+
+// Shows the first faulty outline and how many there are, in one message for the whole file.
+void tellOutlineFaults(const std::string& fileName, const rapidjson::Value& outlines)
+{
+    // Only an object has members to walk.
+    if (!outlines.IsObject()) {
+        MessageBox::show(fileName + ": not an object of outlines", "Error Code:103!");
+        return;
+    }
+    std::string first;
+    int faultyCount = 0;
+    for (auto outline = outlines.MemberBegin(); outline != outlines.MemberEnd(); ++outline) {
+        const std::string fault = findOutlineFault(outline->value);
+        if (fault.empty()) continue;
+        if (faultyCount == 0) first = "outline \"" + json::toString(outline->name) + "\": " + fault;
+        ++faultyCount;
+    }
+    if (faultyCount == 0) return;
+    if (faultyCount > 1) first += " (" + std::to_string(faultyCount) + " faulty outlines in all)";
+    MessageBox::show(fileName + ", " + first, "Error Code:103!");
 }
 
 } // namespace
@@ -108,6 +200,10 @@
     // A property fault is shown but does not refuse the map; the faulty value later reads as its
     // type's empty value.
     tellPropertyFault(name);
+    // Nor does an object without a number for "x" or "y": it is placed at 0 on that axis, where no
+    // query can tell it from an object meant to be there.
+    const std::string placeFault = findPlaceFault(stageDocument);
+    if (!placeFault.empty()) MessageBox::show(std::string(name) + ", " + placeFault, "Error Code:104!");
     const auto points = [this](const char* tiles, const char* tileSize) {
         // Two pixels make one point: 58 tiles of 80 pixels are 4640 pixels, or 2320 points.
         return static_cast<float>(json::getInt(stageDocument, tiles)) * static_cast<float>(json::getInt(stageDocument, tileSize)) / 2.0f;
@@ -199,6 +295,8 @@
     }
     // Swapped in after a good parse, so a failed reload keeps the outlines already held.
     physicsDocument.Swap(document);
+    // Faulty outlines are shown but do not refuse the file: the other pictures keep theirs.
+    tellOutlineFaults(name, physicsDocument);
     return true;
 }
 
@@ -206,20 +304,14 @@
 {
     std::vector<engine::Vec2> polygon;
     const rapidjson::Value& points = json::member(physicsDocument, name.c_str());
-    // An outline no picture could have is none at all.
-    if (json::size(points) > MOST_OUTLINE_POINTS) return {};
+    // An outline no picture could have is none at all. One point out of range drops the whole
+    // outline, as leaving out a corner would give a different shape. A name without an outline
+    // ends here too.
+    if (!findOutlineRefusal(points).empty()) return {};
     for (int i = 0; i < json::size(points); ++i) {
         const rapidjson::Value& point = json::element(points, i);
-        const rapidjson::Value& x = json::member(point, "x");
-        const rapidjson::Value& y = json::member(point, "y");
-        if (!json::readsWithin(x, -MOST_OUTLINE_UNITS, MOST_OUTLINE_UNITS) ||
-            !json::readsWithin(y, -MOST_OUTLINE_UNITS, MOST_OUTLINE_UNITS)) {
-            // One bad point drops the whole outline, as leaving out a corner would give a
-            // different shape.
-            return {};
-        }
         // Points keep the order of the file and are handed out unscaled.
-        polygon.emplace_back(static_cast<float>(json::toDouble(x)), static_cast<float>(json::toDouble(y)));
+        polygon.emplace_back(static_cast<float>(json::getDouble(point, "x")), static_cast<float>(json::getDouble(point, "y")));
     }
     return polygon;
 }
